`tavtool physics` prints a question mark for every character outside ASCII in a body's name, so two bodies whose names differ only in an accented letter cannot be told apart in the output. Names should be printed as proper UTF-8, with ASCII names unchanged.

The helper `utf8` does not do what its name says. It walks the UTF-16 units of a `TavWString`, copies a unit below 0x80 as a single byte and writes `?` for everything else. For the name "Tür" the unit for ü is 0x00FC, so the result is "T?r", and "Tör" gives exactly the same text. A character outside the Basic Multilingual Plane is stored as two surrogate units, so it comes out as two question marks. The loss is silent, because a name that really contains `?` looks the same as a mangled one.

I want the helper to encode each code point properly. It first joins a high surrogate with the low surrogate that follows it, then writes a lead byte and up to three continuation bytes. "Tür" then gives the bytes 54 C3 BC 72. The pair D83D DE00 becomes the code point U+1F600 and gives F0 9F 98 80. A unit below 0x80 has no continuation bytes and a lead mark of zero, so ASCII names keep their present bytes. The string class documents `TavWStringToChar` as the way text leaves it, but I would have to check its interface and what it does with broken surrogates. Correcting the existing helper is a smaller step and needs no further header.

The awkward input is a surrogate without its partner. Encoding it directly would produce invalid UTF-8, so it becomes U+FFFD, the same replacement the engine uses for malformed bytes when text enters a `TavWString`. A high surrogate in the last position needs no separate bounds check, because `charAt` returns 0 past the end and 0 is not a low surrogate. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next character is still read on its own.

The comment above `runPhysics` describes the printed output without mentioning the name or its encoding, so it should say that the name is in UTF-8. A test should pin down an ASCII name, names with two-byte and three-byte characters, a surrogate pair, and a lone surrogate both at the end of a name and before another character. Any script that matches the question marks in place of such characters would notice the difference.

@@ -37,11 +37,24 @@
   return end != text && *end == 0 && std::isfinite(seconds) && seconds >= 0.0 && seconds <= kMaxSeconds;
 }
 
+// The text in UTF-8; a surrogate without its partner becomes U+FFFD.
 std::string utf8(const TavWString& s) {
   std::string out;
   for (uint32_t i = 0; i < s.length(); ++i) {
-    const uint16_t c = s.charAt(i);
-    out += c < 0x80 ? static_cast<char>(c) : '?';
+    uint32_t c = s.charAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = s.charAt(i + 1);  // 0 past the end
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of continuation bytes
+    const int tail = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
   return out;
 }
@@ -50,9 +63,9 @@
 
 // tavtool physics DATA RESID SECONDS [-v]: loads every "PhysicsActor" element of an XML resource
 // as the actor loader does, adds the bodies to one physics world, runs SECONDS of frames at 60
-// updates a second through the world's fixed-step update and prints each body's pose (position,
-// then the orientation quaternion x, y, z, w). A body the loader or the world refuses is reported
-// on stderr and makes the exit code 1; the others still run.
+// updates a second through the world's fixed-step update and prints each body's name in UTF-8 and
+// its pose (position, then the orientation quaternion x, y, z, w). A body the loader or the world
+// refuses is reported on stderr and makes the exit code 1; the others still run.
 static int runPhysics(int argc, char** argv) {
   bool verbose = false;
   std::vector<const char*> positional;
